In the shop and in the town or castle, a tick that ends a walk, or that finds ScenePhase neither walking in nor out, still draws the standing figure but presents no frame. That picture stays in the unfinished frame, so the next one shows two poses on top of each other. Such ticks should draw nothing and leave the standing figure's frame counter alone. Ticks that do walk should look as they do now.

Desktop describes a frame as a run of DrawPicture calls closed by ShowScene. ShopCustomerWalking and TownOrCastle both open that run too early. Each calls DrawAndAdvance for the standing figure first, the hero in the shop and the king or dealer in the town, and only then looks at ScenePhase and at the walker's x. Three outcomes then return without presenting: the walker has arrived, the walker has gone off the left edge, or the phase is neither 10 nor 30. In each case one picture is left in an unclosed run, and the counter has moved on for a pose that was not presented on that tick.

For example, take the shop in phase 10 with VisitorX at 702 and HeroFrame at 2. At present the hero's picture for frame 2 is drawn, HeroFrame becomes 3, ScenePhase becomes 20, PendingAction becomes VisitBegins, and the function returns. The next presented frame then probably holds the hero's pictures for both frame 2 and frame 3 at the same position. With the end of the walk settled first, ScenePhase and PendingAction get the same values, but nothing is drawn and HeroFrame stays 2, so the next frame holds that pose alone. The town behaves the same way when the hero leaves: in phase 30 with HeroX at -410 and VisitorFrame at 1, the standing figure is drawn today and VisitorFrame becomes 2. Afterwards the message window still closes, ScenePhase still becomes 0 and EventActive is still cleared, but VisitorFrame remains 1 and no picture is left over.

I could instead call ShowScene before each early return. That would present a frame without the walker or the counter's board, which would make them flicker, and the comment at the arrival test says that the drawing waits for the next presentation. I could also repeat the standing figure's draw in both walking branches, but then the same call would stand twice in each function. Testing the phase and the two marks first, and drawing afterwards, keeps one call per function and makes the rule easy to see: once something is drawn, no early return follows.

The order within a walking tick has to stay as it is. The standing figure comes first, then the walker moves on its moving phases and is drawn, and the sign or board goes over both. The marks are still tested before the move, so a visitor who steps to 702 is still drawn there and only the next tick starts the visit. The shop still sets Timer1 back to TickInterval when the customer is gone, and the town still leaves its timer alone.

A test should cover both functions with a walker past each mark and with a phase such as 20, and check that no DrawPicture call is made and that the standing figure's counter keeps its value. It should also check the state changes on arrival and departure, and the draw order of one ordinary step in each direction.

@@ -68,35 +68,36 @@
 
 void ShopCustomerWalking(Scenes& c, std::int32_t p) {
   GameState& s = c.s;
+  // Phase 10 walks in, 30 walks out; any other phase draws nothing and advances no counter.
+  const bool walkingIn = s.ScenePhase == 10;
+  if (!walkingIn && s.ScenePhase != 30) return;
+  // The end of a walk is settled before anything is drawn: a picture drawn on a tick that presents
+  // nothing would stay in the frame and show under the next pose.
+  // Arrival is tested before moving: a visitor at 695 moves to 702 and is drawn, and only the
+  // next tick sees 702 > 700, sets phase 20 and starts the visit.
+  if (walkingIn && s.VisitorX > kCounterMark) {
+    s.ScenePhase = 20;
+    s.PendingAction = code::VisitBegins;
+    return;
+  }
+  if (!walkingIn && s.VisitorX < kOffScreen) {
+    c.desk.CloseWindow(Window::frmMessage);
+    s.ScenePhase = 0;
+    s.EventActive = kFalse;
+    // Once the customer is gone, Timer1 goes back to the game's TickInterval.
+    c.desk.SetTimer(Window::frmShop, Timer::Timer1, s.TickInterval);
+    return;
+  }
   DrawAndAdvance(c, Window::frmShop, kShopHeroIdle, 0, s.HeroFrame, s.HeroX, s.HeroY);
-  // Phase 10 walks in, 30 walks out; any other phase has drawn and advanced the hero but presents
-  // nothing.
-  if (s.ScenePhase == 10) {
-    // Arrival is tested before moving: a visitor at 695 moves to 702 and is drawn, and only the
-    // next tick sees 702 > 700, sets phase 20 and starts the visit.
-    if (s.VisitorX > kCounterMark) {
-      s.ScenePhase = 20;
-      s.PendingAction = code::VisitBegins;
-      return;  // the drawing waits for the next presentation
-    }
+  if (walkingIn) {
     // The move happens only on phases 1 and 3, so the visitor gains 2 × PxX(7) per four ticks.
     if (MovingPhase(s.VisitorFrame)) AddTo(s.VisitorX, c.PxX(7));
     DrawAndAdvance(c, Window::frmShop, kSixPictureRight, p, s.VisitorFrame, s.VisitorX,
                    s.VisitorY);
-  } else if (s.ScenePhase == 30) {
-    if (s.VisitorX < kOffScreen) {
-      c.desk.CloseWindow(Window::frmMessage);
-      s.ScenePhase = 0;
-      s.EventActive = kFalse;
-      // Once the customer is gone, Timer1 goes back to the game's TickInterval.
-      c.desk.SetTimer(Window::frmShop, Timer::Timer1, s.TickInterval);
-      return;
-    }
+  } else {
     if (MovingPhase(s.VisitorFrame)) SubtractFrom(s.VisitorX, c.PxX(10));
     DrawAndAdvance(c, Window::frmShop, kSixPictureLeft, p, s.VisitorFrame, s.VisitorX,
                    s.VisitorY);
-  } else {
-    return;
   }
   DrawShopSign(c);
   c.desk.ShowScene(Window::frmShop);
@@ -105,28 +106,29 @@
 void TownOrCastle(Scenes& c, std::int32_t p) {
   GameState& s = c.s;
   const Window w = Window::frmArms;
+  // As in the shop, a tick that presents nothing draws nothing and advances no counter.
+  const bool walkingIn = s.ScenePhase == 10;
+  if (!walkingIn && s.ScenePhase != 30) return;
+  if (walkingIn && s.HeroX > kCounterMark) {
+    s.ScenePhase = 20;
+    s.PendingAction = code::VisitBegins;
+    return;
+  }
+  if (!walkingIn && s.HeroX < kOffScreen) {
+    c.desk.CloseWindow(Window::frmMessage);
+    s.ScenePhase = 0;
+    s.EventActive = kFalse;
+    return;  // the town timer keeps its period
+  }
   // The king or the dealer stands in place with the three-picture sequence from p, while the hero
   // does the walking.
   DrawAndAdvance(c, w, kThreeInPlace, p, s.VisitorFrame, s.VisitorX, s.VisitorY);
-  if (s.ScenePhase == 10) {
-    if (s.HeroX > kCounterMark) {
-      s.ScenePhase = 20;
-      s.PendingAction = code::VisitBegins;
-      return;
-    }
+  if (walkingIn) {
     if (MovingPhase(s.HeroFrame)) AddTo(s.HeroX, c.PxX(7));
     DrawAndAdvance(c, w, kTownHeroRight, 0, s.HeroFrame, s.HeroX, s.HeroY);
-  } else if (s.ScenePhase == 30) {
-    if (s.HeroX < kOffScreen) {
-      c.desk.CloseWindow(Window::frmMessage);
-      s.ScenePhase = 0;
-      s.EventActive = kFalse;
-      return;  // the town timer keeps its period
-    }
+  } else {
     if (MovingPhase(s.HeroFrame)) SubtractFrom(s.HeroX, c.PxX(10));
     DrawAndAdvance(c, w, kTownHeroLeft, 0, s.HeroFrame, s.HeroX, s.HeroY);
-  } else {
-    return;
   }
   // The board at the counter is drawn last, over the figures, PxX(15) left and PxY(5) above the
   // visitor.
